FadeAndLoadLevel takes a full Color, but the fades honour just its red, green and blue. Ask for a fade-in from a half-transparent colour and the overlay shows that colour during the opening hold, then jumps to almost opaque on the first clearing step. Ask for a fade-out to the same colour and the overlay heads for full opacity. A fade that should only tint the game is therefore impossible. A fade-in should clear from the alpha of the given colour, and a fade-out should rise towards it. Fades with an opaque colour must look exactly as they do today.

FadeAndLoadLevel writes the colour it receives straight onto the picture with set_color(color), activates the overlay and starts one of two routines. The alpha of that colour does reach the picture, so the interface suggests that a caller can choose how strong the fade is. The routines then discard that choice, each in its own way.

DoFadeIn recomputes c.a on every step as alpha_of((t - fadeLength) / (0.0f - fadeLength)). That expression runs from 1 down to 0 whatever the picture showed before. Until the clock passes k_black_hold the routine writes nothing, so during the hold the overlay does show the alpha that was passed in. The mismatch becomes visible at the first step after the hold.

DoFadeOut copies the picture's colour into from, clears the alpha and later writes Color{from.r, from.g, from.b, a}, where a is alpha_of(t / fadeLength). It has from.a at hand and leaves it unused. The comment above it says that FadeAndLoadLevel left the picture opaque, which holds for an opaque argument and for no other.

Take a fade-in with Color{0, 0, 0, 0.5f}, a length of 1.5 and frames of 0.02 seconds. The overlay sits at 0.5 during the hold. On the first clearing step the present formula gives (0.02 - 1.5) / -1.5, about 0.987, so the screen suddenly goes nearly black before it clears. With the alpha scaled by the colour's own, the same step gives about 0.493, which continues smoothly from 0.5. At t = 0.3 the present value is 0.8 and the new one is 0.4.

For a fade-out with the same colour and a length of 1.2, the present code writes 0.5 when t is 0.6 and reaches 1.0 at the end. Scaled, those values become 0.25 and 0.5, so the fade ends at the colour that was requested. With an alpha of 1 both routines multiply by exactly 1.0f and keep the same formulas, so k_black produces the same floats as before. That is why I scale the existing expressions instead of switching to a general interpolation between two alphas, which could round differently.

The routines need to learn the requested alpha from somewhere. An extra parameter would be the obvious way, but DoFadeIn and DoFadeOut are private members declared in the class header with a single float, and this change should stay in one source file. The picture already carries the colour to them, and DoFadeOut already reads it from there. Reading the alpha the same way in DoFadeIn is the smaller step and leaves the class interface alone.

Reading from the picture is safe only if it happens early enough. start_routine runs a routine's body up to its first wait inside the call, so whatever the body reads before its first co_await is still what FadeAndLoadLevel has just written. Both routines therefore read the alpha as their first action and keep it. Reading it later in DoFadeIn would be wrong, because each step overwrites the picture's alpha, and scaling a value that is already scaled would compound from step to step.

In DoFadeIn I still take red, green and blue from the picture on each step, as the present code does. If something recolours the picture in the middle of a fade, the new tint shows, as it does now. DoFadeOut keeps its copy of the whole colour for the same reason: that is what it does today, and the request concerns the alpha.

The elapsed time, the length and the division are currently written out separately in each routine, and the new factor would have to be repeated in both. I put them into a small FadeRamp class in the anonymous namespace, which holds the length, the full alpha and the elapsed time. It offers one alpha for clearing and one for covering, so the two directions sit next to each other and share the same limit. A small with_alpha function replaces the repeated assembly of a colour. A single formula with a direction flag would be shorter, but it would hide which way a routine goes at the point of use.

Alphas outside the range from 0 to 1 need a decision. At present the computed values are clamped, so an alpha of 2 still gives steps of at most 1. FadeRamp clamps the full alpha with the existing alpha_of, which keeps that result. A negative alpha becomes 0, which means a fade that shows nothing, and that is a sensible reading of such an argument.

A length of zero also deserves a look, since FadeAndLoadLevel is called that way for a fade-in. Both loops test t < fadeLength before dividing, so with a length of zero the body does not run at all, and the checks for fadeLength == 0.0f inside the loops can never be true. FadeRamp's running() makes the same comparison, and the routines ask for an alpha only after a step inside the loop. I can therefore drop those checks and state the condition in the comment on the class. A zero-length fade-in still goes straight to hiding the overlay.

The order around SendRestart must not move. DoFadeOut has to clear the alpha first, then call SendRestart, then take its steps. According to the comment there, the game is frozen from that point on the first fade-out of a scene, so elapsed time stops growing and the alpha stays near zero. Its rise towards the requested alpha matters once game time runs on in the same scene. The one-second wait after the loop stays, so a completed fade-out rests at the requested alpha before the overlay is hidden.

Several comments have to follow the behaviour. The one in DoFadeIn says that the screen holds black, which is true of k_black but not of every colour. The one in DoFadeOut about an opaque picture would mislead the next reader. I also add a note at the top of the source about what the alpha means, and one in FadeAndLoadLevel about why the picture carries the colour, since that dependency is easy to break by reordering calls.

A test should start a fade-in with an alpha of 0.5, step past the hold and check that the alpha never rises above 0.5, falls steadily and ends with the overlay inactive. A second should start a fade-out with the same colour, restore the time scale that the restart menu sets to zero, and check that the alpha settles at 0.5 during the final wait. Running both with an alpha of 1 and comparing against the present formulas would pin down that opaque fades are unchanged.

@@ -4,6 +4,10 @@
  * fade-out, which calls SendRestart before its first step. There isPaused picks the outcome: while
  * it is false the menu is shown and time is frozen, and once it is set the next fade-out reloads
  * the scene.
+ *
+ * The alpha of the colour given to FadeAndLoadLevel says how much a fade covers: a fade-in clears
+ * from it and a fade-out rises towards it. The level's own fades use opaque black; a colour with a
+ * lower alpha tints the game without hiding it.
  */
 #include "flow/level_load_fade.hpp"
 
@@ -19,9 +23,35 @@
 
 namespace {
 
+// Opaque, so that a fade with it can cover the screen completely.
 const Color k_black{0.0f, 0.0f, 0.0f, 1.0f};
 
 float alpha_of(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+Color with_alpha(Color color, float alpha) { return Color{color.r, color.g, color.b, alpha}; }
+
+// The course of one fade in game time. The full alpha is that of the colour the fade was given, the
+// most the overlay shows. The alphas are asked for only after a step of a running ramp, so the length
+// they divide by is above zero.
+class FadeRamp {
+public:
+    FadeRamp(float length, float full_alpha) : length_(length), full_alpha_(alpha_of(full_alpha)) {}
+
+    // False from the start for a length of zero.
+    bool running() const { return elapsed_ < length_; }
+    void step(float seconds) { elapsed_ += seconds; }
+
+    // Falls from the full alpha to 0: with a length of 1.5, 0.3 s in, it is (0.3 - 1.5) / -1.5 = 0.8
+    // of the full alpha. The clamp catches the last step, which may pass the length.
+    float clearing_alpha() const { return full_alpha_ * alpha_of((elapsed_ - length_) / (0.0f - length_)); }
+    // Rises from 0 to the full alpha, clamped in the same way.
+    float covering_alpha() const { return full_alpha_ * alpha_of(elapsed_ / length_); }
+
+private:
+    float length_;
+    float full_alpha_;
+    float elapsed_ = 0.0f;
+};
 
 } // namespace
 
@@ -50,6 +80,8 @@
 
 void LevelLoadFade::FadeAndLoadLevel(Color color, float fadeLength, bool fadeIn) {
     need(LevelLoadFadeobj).set_layer(k_overlay_layer);
+    // The routines below take only a length: the picture carries the colour to them, alpha included.
+    // start_routine runs each up to its first wait, and they read the colour before that.
     need(fadeImage).set_color(color);
     need(LevelLoadFadeobj).set_active(true);
     if (fadeIn) {
@@ -60,16 +92,15 @@
 }
 
 Routine LevelLoadFade::DoFadeIn(float fadeLength) {
-    float t = 0.0f;
-    while (t < fadeLength) {
-        // The screen holds black for the level's first moments, then clears over the fade's length.
+    // Read once, before the steps below write alphas of their own to the picture.
+    FadeRamp fade(fadeLength, need(fadeImage).color.a);
+    while (fade.running()) {
+        // The screen holds the given colour for the level's first moments, then clears over the
+        // fade's length.
         if (clock().time_since_load() > k_black_hold) {
-            Color c = need(fadeImage).color;
-            t += frame_time();
-            // Alpha falls from 1 to 0: with a length of 1.5 and t at 0.3 it is (0.3 - 1.5) / -1.5
-            // = 0.8. The clamp catches the last step, where t may pass the length.
-            c.a = fadeLength == 0.0f ? 0.0f : alpha_of((t - fadeLength) / (0.0f - fadeLength));
-            need(fadeImage).set_color(c);
+            fade.step(frame_time());
+            Picture& picture = need(fadeImage);
+            picture.set_color(with_alpha(picture.color, fade.clearing_alpha()));
         }
         co_await next_frame();
     }
@@ -77,21 +108,19 @@
 }
 
 Routine LevelLoadFade::DoFadeOut(float fadeLength) {
-    // FadeAndLoadLevel left the picture opaque; the alpha is cleared here, while the copy keeps
-    // the colour for the steps below.
-    Color c = need(fadeImage).color;
-    const Color from = c;
-    c.a = 0.0f;
-    need(fadeImage).set_color(c);
+    // FadeAndLoadLevel left the picture in the colour to end on; the alpha is cleared here, while
+    // the copy keeps that colour, with its alpha, for the steps below.
+    const Color target = need(fadeImage).color;
+    FadeRamp fade(fadeLength, target.a);
+    need(fadeImage).set_color(with_alpha(target, 0.0f));
     SendRestart();
     // On the first fade-out of a scene the game is frozen from here on, and the overlay stays clear.
-    float t = 0.0f;
-    while (t < fadeLength) {
-        t += frame_time();
-        const float a = fadeLength == 0.0f ? 0.0f : alpha_of(t / fadeLength);
-        need(fadeImage).set_color(Color{from.r, from.g, from.b, a});
+    while (fade.running()) {
+        fade.step(frame_time());
+        need(fadeImage).set_color(with_alpha(target, fade.covering_alpha()));
         co_await next_frame();
     }
+    // A finished fade rests at the colour's own alpha for a moment before the overlay goes.
     co_await wait(1.0f);
     need(LevelLoadFadeobj).set_active(false);
 }
